The rich-text markup tests leave gaps around the displayed text and the vertex indices. No link is checked after an image gap, a coloured word or a record left as written. The word-class cases count links without looking at the text the player would see. The zero-height gap is checked for its tag but not for the glyph it still occupies. A miscount there would put underlines and images in the wrong place without failing a test. Please extend the tests to cover these positions, including characters outside the basic plane, without loosening any existing check.

The displayed text and the vertex indices are two views of one parse, and they have to agree. The text carries colour tags and quad tags, while the indices count four vertices per visible UTF-16 unit, with one glyph for each image gap. The tests therefore need to look at both for the same input. In several cases they look at one and leave the other open, and that is the gap I want to close.

The word-class cases show it most clearly. Each one parses a link record around some content and then only compares `Links().size()` with 1 or 0. A parse that finds the link but garbles "中文链接" when converting it back to UTF-8 passes, and so does one that drops a rejected record from the text. I build the record string once, so that the expected text is either the content inside `<color=#ff0000>` or the record exactly as written. For "a b", which the pattern rejects, the expectation becomes `{3|4|a b|#ff0000|0|0|x}`, where today only the zero link count is examined.

When a word-class case matches, I also compare the stored `content` with the input. That reads element 0 of the list, so the size comparison has to become an `ASSERT_EQ`. The condition stays as strict as before, and the only difference is that a wrong count stops the test before it indexes an empty list.

The colour cases compare the output as either tagged or bare "go", but they say nothing about its position. The important property is that a colour tag takes no vertices. "go" is two units, so its first vertex is 0 and its last is 2 * 4 - 1, which is 7, whether or not field 4 names a colour. Checking this inside the existing loop covers both branches of the conditional with the same two numbers. If tag characters leaked into the count, the coloured rows would fail and the plain ones would not, which points straight at the cause.

Records left as written need the opposite treatment, because all their characters are shown. I put a link after `{1|2|smile|a|b|c|d}`, a coloured "red" and an uncoloured "plain". The first record has 19 characters and the two words have 3 and 5, so the link starts at 27 * 4, which is 108, and ends at 115. Writing the expectation as a sum keeps the contribution of each record readable. It also means that the following parse of the empty string starts from a non-empty link list, so its check that `Links()` is empty then proves that an earlier link is cleared.

The ordinary mixture deserves a test of its own. I use an image gap, a line break, "ab", a coloured link "go", a coloured word "red" and an uncoloured link "end". The gap starts at vertex 0 and takes one glyph, and the line break and "ab" take three more, so "go" covers 16 to 23. "red" takes the next three glyphs, and "end" covers 36 to 47. I could extend the example-line test instead, but its purpose is to read every field of one link and one image, and a longer input would blur that.

I run this mixture twice on the same `ImageTextMarkup`. The class reuses its builder and lists from parse to parse, so state carried over is a realistic way for the numbers to drift. A second pass with identical expectations catches both a running index that is not reset and a list that is not emptied. The pass number goes into the failure output, because the two passes would otherwise be indistinguishable.

For characters outside the basic plane, the existing indices already expect a link of four units and an image at (3 + 4) * 4. I add the displayed text for that input, and then a coloured word "😀a" followed by an uncoloured link "中b". The emoji is two units and "a" is one, so the link starts at 12. It has two units itself, so it ends at 19. Counting code points would give 8 as the start and counting UTF-8 bytes would give 20, so the chosen word separates the three possible measures.

The zero-height gap is the last case. `{2|3|30|0|0|0|s}` is expected to produce a quad with size 0 and width 0.0, and the markup's contract says that it still occupies one empty glyph. The natural mistake would be to treat it as nothing and let the next gap start at 0. The input already has a second image after it, so checking that the two gaps start at 0 and 4 is enough, and the input stays as it is.

All expected values follow from the documented counting rule and from the pattern the existing cases already exercise, so I expect them to hold without touching the parser. I write the expected strings and sums out instead of computing indices from `OutputText()`, because a helper that strips tags would be a second parser with its own mistakes.

@@ -39,6 +39,31 @@
   EXPECT_EQ(image.suffix, "a");
   EXPECT_EQ(image.ToString(), "type:2 id:5 width:40 height:20 offsetX:0 offsetY:-4");
   EXPECT_TRUE(markup.Colors().empty());
+}
+
+// A colour tag takes no glyph and a quad tag takes one, so a record starts where the shown glyphs before it
+// end, whatever kind of record they come from.
+TEST(ImageTextMarkupTest, IndicesFollowTheShownGlyphsAfterGapsLinksAndColouredWords) {
+  ImageTextMarkup markup;
+  // The second pass finds the lists and the builder used, and must count from 0 again.
+  for (int pass = 0; pass < 2; ++pass) {
+    markup.ParseText(
+        "{2|5|40|20|0|0|a}\nab{3|1|go|#00ff00|0|1|x}{4|2|red|#0000ff|0|0|x}{3|2|end|none|0|1|x}");
+    EXPECT_EQ(markup.OutputText(),
+              "<quad name=5 size=20 width=2.0/>\nab<color=#00ff00>go</color><color=#0000ff>red</color>end")
+        << pass;
+    ASSERT_EQ(markup.Images().size(), 1u) << pass;
+    EXPECT_EQ(markup.Images()[0]->startIndex, 0) << pass;
+    ASSERT_EQ(markup.Links().size(), 2u) << pass;
+    // "go" comes after the gap, the line break and "ab".
+    EXPECT_EQ(markup.Links()[0]->content, "go") << pass;
+    EXPECT_EQ(markup.Links()[0]->startIndex, (1 + 3) * 4) << pass;
+    EXPECT_EQ(markup.Links()[0]->endIndex, (1 + 3 + 2) * 4 - 1) << pass;
+    // "end" comes after "go" and "red" as well.
+    EXPECT_EQ(markup.Links()[1]->content, "end") << pass;
+    EXPECT_EQ(markup.Links()[1]->startIndex, (1 + 3 + 2 + 3) * 4) << pass;
+    EXPECT_EQ(markup.Links()[1]->endIndex, (1 + 3 + 2 + 3 + 3) * 4 - 1) << pass;
+  }
 }
 
 TEST(ImageTextMarkupTest, OnlyAHashAndSixOfZeroToNineCapitalsOrAToFMakeAColour) {
@@ -62,6 +87,9 @@
     const auto& link = *markup.Links()[0];
     EXPECT_EQ(link.contentColor.has_value(), c.contentColor) << c.field4;
     EXPECT_EQ(markup.OutputText(), c.contentColor ? std::string("<color=") + c.field4 + ">go</color>" : "go");
+    // "go" has the same vertices with the tag and without it.
+    EXPECT_EQ(link.startIndex, 0) << c.field4;
+    EXPECT_EQ(link.endIndex, 2 * 4 - 1) << c.field4;
     EXPECT_EQ(link.underlineColor, c.underline) << c.field5;
     const Engine::Color font{0.5f, 0.5f, 0.5f, 1};
     EXPECT_EQ(link.GetUnderlineColor(font), c.underline == clear ? font : c.underline) << c.field5;
@@ -75,6 +103,13 @@
   EXPECT_TRUE(markup.Colors().empty());
   EXPECT_TRUE(markup.Links().empty());
   EXPECT_TRUE(markup.Images().empty());
+
+  // A record left as written counts with all its 19 characters, a colour record with its content.
+  markup.ParseText("{1|2|smile|a|b|c|d}{4|3|red|#ff0000|x|y|z}{4|3|plain|none|x|y|z}{3|5|go|none|0|1|x}");
+  EXPECT_EQ(markup.OutputText(), "{1|2|smile|a|b|c|d}<color=#ff0000>red</color>plaingo");
+  ASSERT_EQ(markup.Links().size(), 1u);
+  EXPECT_EQ(markup.Links()[0]->startIndex, (19 + 3 + 5) * 4);
+  EXPECT_EQ(markup.Links()[0]->endIndex, (19 + 3 + 5 + 2) * 4 - 1);
 
   markup.ParseText("");
   EXPECT_EQ(markup.OutputText(), "");
@@ -92,8 +127,16 @@
                         Case{"Ⅻ", true}, Case{"a b", false}, Case{"a-b", false}, Case{"【】", false},
                         Case{"【【a", false}, Case{"😀ab😀", true}}) {
     ImageTextMarkup markup;
-    markup.ParseText(std::string("{3|4|") + c.content + "|#ff0000|0|0|x}");
-    EXPECT_EQ(markup.Links().size(), c.matches ? 1u : 0u) << c.content;
+    const std::string record = std::string("{3|4|") + c.content + "|#ff0000|0|0|x}";
+    markup.ParseText(record);
+    // A record the pattern does not take is shown as it was written.
+    EXPECT_EQ(markup.OutputText(),
+              c.matches ? std::string("<color=#ff0000>") + c.content + "</color>" : record)
+        << c.content;
+    ASSERT_EQ(markup.Links().size(), c.matches ? 1u : 0u) << c.content;
+    if (c.matches) {
+      EXPECT_EQ(markup.Links()[0]->content, c.content);
+    }
   }
 }
 
@@ -107,6 +150,14 @@
   EXPECT_EQ(markup.Links()[0]->content, "😀ab");
   ASSERT_EQ(markup.Images().size(), 1u);
   EXPECT_EQ(markup.Images()[0]->startIndex, (3 + 4) * 4);
+  EXPECT_EQ(markup.OutputText(), "😀中<color=#ff0000>😀ab</color><quad name=2 size=10 width=1.0/>");
+
+  // The content of a coloured word counts the same way.
+  markup.ParseText("{4|1|😀a|#ff0000|0|0|x}{3|2|中b|none|0|1|x}");
+  EXPECT_EQ(markup.OutputText(), "<color=#ff0000>😀a</color>中b");
+  ASSERT_EQ(markup.Links().size(), 1u);
+  EXPECT_EQ(markup.Links()[0]->startIndex, (2 + 1) * 4);
+  EXPECT_EQ(markup.Links()[0]->endIndex, (2 + 1 + 2) * 4 - 1);
 }
 
 // Full-width digits are digits to \d and \w, but no decimal integer: such a record fails the whole parse,
@@ -147,6 +198,10 @@
   ImageTextMarkup markup;
   markup.ParseText("{2|3|30|0|0|0|s}{2|4|1|3|0|0|s}");
   EXPECT_EQ(markup.OutputText(), "<quad name=3 size=0 width=0.0/><quad name=4 size=3 width=0.3/>");
+  // The gap of height 0 is still one glyph, so the next gap starts four vertices on.
+  ASSERT_EQ(markup.Images().size(), 2u);
+  EXPECT_EQ(markup.Images()[0]->startIndex, 0);
+  EXPECT_EQ(markup.Images()[1]->startIndex, 4);
 }
 
 }  // namespace
